Selecting text in a wrapped label works only character by character. A double-click leaves an empty selection, so picking out a commit hash, an identifier or a line of a message means dragging precisely from its first character to its last. A Shift-click throws away the selection the label already has instead of extending it.

Labels should behave as people expect of text: a double-click selects the word under the pointer, a triple-click its whole line across wraps, a drag that follows grows by whole words or lines, and Shift-click extends the label's existing selection. Plain clicks and drags must select exactly what they do today.

The selection of a label is two byte offsets, `anchor` and `cursor`. In `track_label_selection`, a click inside the label sets both to `layout.offset_at(io.MousePos)`, and while the button is down `cursor` follows the pointer. Nothing there asks how many clicks came in succession or whether Shift is held. A second quick click is therefore treated like the first one: it collapses the selection to an empty range at the pointer.

Take the text "Fix parse_rows: off by one". The identifier occupies bytes 4 to 14, and a double-click on the left half of the `r` in "rows" gives offset 10. Today `anchor` and `cursor` both end up as 10, which is an empty range with nothing in it to copy. With the change the same double-click gives `anchor` 4 and `cursor` 14, which is exactly `parse_rows`. A triple-click gives 0 and 26, the whole line.

Two offsets are not enough once a drag follows a double-click. If the user double-clicks `parse_rows` and drags right onto "by", the selection should run from 4 to 22. If the drag goes left onto "Fix", it should run from 14 back to 0, so that the word first clicked stays selected. The fixed end thus switches sides, and I need to remember the whole range of the first click. I keep it in `LabelSelection` as `origin`, next to a `unit` that says whether the selection grows by character, word or line.

With `origin` stored, one rule covers the three units. `extend_label_selection` asks the layout for the unit under the pointer. If that unit begins before `origin`, the anchor is the end of `origin` and the cursor is the beginning of the unit. Otherwise the anchor is the beginning of `origin` and the cursor is the later of the two ends.

For plain clicks this rule must reduce to the present behaviour, and it does. The character unit is an empty range at `offset_at(p)`, so `origin` is also empty, at the offset of the click. Whichever branch is taken, the anchor is that offset and the cursor is the offset under the pointer. A click at 10 dragged to 3 gives 10 and 3, and one dragged to 20 gives 10 and 20, as now.

The existing hit test cannot be used unchanged to find a word. `offset_in_row` returns the nearest boundary between characters, because it compares `x` with `advance + w / 2`. On the right half of the final `s` of `parse_rows` it returns 14, where the colon stands, so a word lookup from there would select the colon. For words and lines I need the character under the pointer, which is a comparison with the full width.

I considered a second walk over the row, but it would duplicate the decoding and the handling of failed decodes. Instead the fraction of the character's width becomes a parameter, `edge`. The value 0.5 keeps the nearest boundary, and 1 gives the start of the character that contains `x`. `offset_at` defaults to 0.5, so character selection still calls it with just a point.

The hit box is as wide as the wrap width, so a double-click may land right of a short row. There the walk returns the row's end, and the byte at that offset can be a line break, a blank at the wrap, or the first character of the next row. None of these is what the user points at. `unit_at` therefore steps back by one byte when the row is not empty, so that the last word of the row is selected. On an empty row there is nothing to step back to, and the result is an empty range.

That step may land in the middle of a UTF-8 sequence, which is safe because of how bytes are classified. Every byte from 0x80 up counts as part of a word, together with ASCII letters, digits and the underscore. A run of word bytes therefore never begins or ends inside a character. Spaces and tabs form their own runs, and any other ASCII byte is selected alone, so a double-click on the colon selects just the colon.

This classification has a cost: non-ASCII punctuation, such as a long dash, joins the words around it, and text written without spaces is selected as one long word. Doing better needs Unicode property tables, which I do not want to bring in for a label. For hashes, paths and identifiers, which are probably what people copy most from these labels, the ASCII rules are right. A double-click in a path picks one component without its slashes, or only a part of it where the component holds a dot or a hyphen.

A triple-click could select either the visible row or the line between two line breaks. I choose the latter, because the row depends on the width of the panel, while the line is part of the text. `line_around` searches for the line break on each side and leaves both out of the range, so a copied line carries no trailing newline. A word too long for one row is likewise selected in full, since `word_around` works on the text and not on the rows.

For Shift-click, the click branch skips starting a new selection when `io.KeyShift` is set and this label already owns the selection. It still makes the label active, so the extension in the same frame moves the free end to the pointer, and a drag can continue from there. The unit is kept, so after a double-click a Shift-click extends by words. Shift-click in a label that does not own the selection starts afresh, like a plain click.

The number of clicks comes from `ImGui::GetMouseClickedCount`, which already applies ImGui's limits on time and distance between clicks. A timer of my own next to the selection could disagree with those limits. A count of three or more means a line, so a fourth quick click does not fall back to characters. `selection = {}` still resets everything, because the new members have defaults, and the comment on `anchor` and `cursor` has to be reworded because the anchor is no longer always where the click began.

A test should send two quick clicks on the right half of a word's last letter and expect the whole word on the clipboard after Ctrl+C. It should then drag left and right from a double-clicked word, triple-click a line that wraps, and double-click right of a short row and on an empty one. A Shift-click after a plain click should select the range between the two points. One plain drag in each direction should pin that character selection stays as it is.

@@ -30,6 +30,9 @@
 namespace lorvex::gui {
 
 namespace {
+
+// What a selection grows by: set by a single, a double or a triple click.
+enum class SelectionUnit { character, word, line };
 
 // The text selected in one label, kept across frames.
 struct LabelSelection {
@@ -43,10 +46,14 @@
     // copying takes from this copy, so the byte offsets always index the text they were measured
     // in.
     std::string text;  // the owner's text when the selection began
-    // Byte offsets into text: anchor is where the click began, cursor where the drag is now, in
-    // either order.
+    // Byte offsets into text: anchor is the end that stays, cursor the end that follows the drag,
+    // in either order.
     size_t anchor = 0;
     size_t cursor = 0;
+    // The range the first click selected (empty for a single click); it stays selected whichever
+    // way the selection is extended, always by whole units.
+    SelectionUnit unit = SelectionUnit::character;
+    TextRow origin;
 };
 
 // Kept per ImGui context through per_context_state, so each context has its own selection and
@@ -108,11 +115,14 @@
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data() + begin, text.data() + end).x;
 }
 
-// The byte offset of the character boundary nearest to `x` within a row.
-size_t offset_in_row(ImFont* font, float scale, std::string_view text, size_t begin, size_t end, float x) {
-    // Walks the row character by character, summing scaled advances, and returns the boundary
-    // before the first character whose middle lies right of x. With two 8-point characters, x = 3
-    // gives begin and x = 5 gives the boundary after the first.
+// The byte offset of a character boundary near `x` within a row. `edge` is the part of a
+// character's width up to which x belongs to the boundary before it: 0.5 gives the nearest
+// boundary, 1 the start of the character under x.
+size_t offset_in_row(ImFont* font, float scale, std::string_view text, size_t begin, size_t end, float x,
+                     float edge) {
+    // Walks the row character by character, summing scaled advances. With two 8-point characters
+    // and an edge of 0.5, x = 3 gives begin and x = 5 gives the boundary after the first; with an
+    // edge of 1 both give begin.
     float advance = 0.0f;
     size_t p = begin;
     while (p < end) {
@@ -121,11 +131,43 @@
         // A failed decode still moves one byte, so the walk always ends.
         if (bytes <= 0) bytes = 1;
         const float w = font->GetCharAdvance(static_cast<ImWchar>(c)) * scale;
-        if (x < advance + w / 2) return p;
+        if (x < advance + w * edge) return p;
         advance += w;
         p += static_cast<size_t>(bytes);
     }
     return end;
+}
+
+enum class ByteKind { word, blank, other };
+
+// Every byte of a character beyond ASCII counts as part of a word, so a run of one kind never
+// begins or ends inside a character.
+ByteKind byte_kind(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || u == '_' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z'))
+        return ByteKind::word;
+    if (u == ' ' || u == '\t') return ByteKind::blank;
+    return ByteKind::other;
+}
+
+// The word or the run of blanks around the byte at `at`; any other character stands alone, and a
+// line break or the text's end gives an empty range.
+TextRow word_around(std::string_view text, size_t at) {
+    if (at >= text.size() || text[at] == '\n') return {at, at};
+    const ByteKind kind = byte_kind(text[at]);
+    size_t begin = at;
+    size_t end = at + 1;
+    if (kind == ByteKind::other) return {begin, end};
+    while (begin > 0 && byte_kind(text[begin - 1]) == kind) --begin;
+    while (end < text.size() && byte_kind(text[end]) == kind) ++end;
+    return {begin, end};
+}
+
+// The hard line around the byte at `at`, without its line break.
+TextRow line_around(std::string_view text, size_t at) {
+    const size_t before = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    return {begin, std::min(text.find('\n', at), text.size())};
 }
 
 }  // namespace
@@ -585,35 +627,78 @@
     std::string_view shown;
     std::span<const TextRow> rows;
 
-    // The byte offset in the text nearest to point `p`.
-    size_t offset_at(ImVec2 p) const {
-        // Rows are found by height. With origin.y 100, line height 20 and p.y 145, rel is 2.25 and
-        // row 2 is searched; a point above gives 0 and one below the last row uses the last row.
-        // Rows must not be empty.
+    // The row at the height of point `p`.
+    const TextRow& row_at(ImVec2 p) const {
+        // With origin.y 100, line height 20 and p.y 145, rel is 2.25 and row 2 is taken; a point
+        // above gives the first row and one below the last row gives the last. Rows must not be
+        // empty.
         const float rel = (p.y - origin.y) / line_height;
-        if (rel < 0) return 0;
-        const size_t row = std::min(rows.size() - 1, static_cast<size_t>(rel));
-        return offset_in_row(font, scale, shown, rows[row].begin, rows[row].end, p.x - origin.x);
+        if (rel < 0) return rows[0];
+        return rows[std::min(rows.size() - 1, static_cast<size_t>(rel))];
+    }
+
+    // The byte offset in the text nearest to point `p`, or with an `edge` of 1 that of the
+    // character under it; a point above the text gives 0.
+    size_t offset_at(ImVec2 p, float edge = 0.5f) const {
+        if (p.y < origin.y) return 0;
+        const TextRow& row = row_at(p);
+        return offset_in_row(font, scale, shown, row.begin, row.end, p.x - origin.x, edge);
+    }
+
+    // The range of the text that `unit` covers at point `p`; empty for a character.
+    TextRow unit_at(ImVec2 p, SelectionUnit unit) const {
+        if (unit == SelectionUnit::character) {
+            const size_t at = offset_at(p);
+            return {at, at};
+        }
+        const TextRow& row = row_at(p);
+        size_t at = offset_at(p, 1.0f);
+        // Right of a row, its last character counts. One byte back is enough: any byte of a
+        // character finds the same word and line.
+        if (at == row.end && at > row.begin) --at;
+        return unit == SelectionUnit::word ? word_around(shown, at) : line_around(shown, at);
     }
 };
 
-// A click starts a selection in the label (or drops one elsewhere), a drag
-// extends it, the release ends the drag.
+// Extends the selection to the unit at point `p`, keeping its origin whole.
+void extend_label_selection(LabelSelection& selection, const LabelLayout& layout, ImVec2 p) {
+    const TextRow unit = layout.unit_at(p, selection.unit);
+    if (unit.begin < selection.origin.begin) {
+        selection.anchor = selection.origin.end;
+        selection.cursor = unit.begin;
+    } else {
+        selection.anchor = selection.origin.begin;
+        selection.cursor = std::max(unit.end, selection.origin.end);
+    }
+}
+
+// A click starts a selection in the label (or drops one elsewhere), a double
+// click selects a word and a triple click a line; a drag or a Shift-click
+// extends the selection, the release ends the drag.
 void track_label_selection(LabelSelection& selection, const LabelLayout& layout, const ImRect& hit_box,
                            ImGuiID id, ImGuiWindow* window, int index) {
     const ImGuiIO& io = ImGui::GetIO();
     // ItemHoverable also respects windows and popups drawn above the label.
     const bool hovered = ImGui::ItemHoverable(hit_box, id);
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_TextInput);
-    // A click inside starts a selection at the clicked character; a click elsewhere drops this
-    // label's selection.
+    // A click inside starts a selection at the clicked character, word or line; a click elsewhere
+    // drops this label's selection.
     if (ImGui::IsMouseClicked(0)) {
         if (hovered) {
-            selection.owner = id;
-            selection.window = window->ID;
-            selection.index = index;
-            selection.text = layout.shown;
-            selection.anchor = selection.cursor = layout.offset_at(io.MousePos);
+            // With Shift, the label's own selection stays and is extended below.
+            if (!io.KeyShift || selection.owner != id) {
+                const int clicks = ImGui::GetMouseClickedCount(0);
+                selection.owner = id;
+                selection.window = window->ID;
+                selection.index = index;
+                selection.text = layout.shown;
+                selection.unit = clicks >= 3   ? SelectionUnit::line
+                                 : clicks == 2 ? SelectionUnit::word
+                                               : SelectionUnit::character;
+                selection.origin = layout.unit_at(io.MousePos, selection.unit);
+                selection.anchor = selection.origin.begin;
+                selection.cursor = selection.origin.end;
+            }
             // Making the label active keeps the drag going while the pointer leaves the hit box.
             ImGui::SetActiveID(id, window);
         } else if (selection.owner == id) {
@@ -622,7 +707,7 @@
     }
     if (ImGui::GetActiveID() == id) {
         if (io.MouseDown[0]) {
-            if (selection.owner == id) selection.cursor = layout.offset_at(io.MousePos);
+            if (selection.owner == id) extend_label_selection(selection, layout, io.MousePos);
         } else {
             // Releasing the button ends the drag; the selection stays.
             ImGui::ClearActiveID();
